The restore window does not say which folder its list of backups was read from. When the list is empty, it gives no reason either. A clerk whose backup disk is unplugged sees the same blank table as one who has never made a backup, and may conclude that the backups are gone.

The window should show the backup folder in use and how many backups it holds. When there are none, it should say so. When a folder chosen in the settings cannot be found, it should say that instead and suggest what to check. The text should stay correct whenever the list is reread.

`RestoreBackupWindow::fill` passes the result of `backup::backupRoot(dataFolder_)` straight into `backup::listBackups` and keeps only the entries. The root itself is dropped, so nothing in the window can name it. With no entries, the table gets zero rows and Restore is disabled, and the clerk is left to guess the cause.

At least two different situations end in that blank table. In one, the folder is fine and simply holds no backup yet. In the other, the root was chosen on a second disk or a network drive that is not connected right now. `listBackups` is declared to return a plain vector and documents no error for a missing root, so a missing root probably gives an empty vector as well. The second situation is the one that matters, because a clerk opens this window when something has already gone wrong.

I want one label above the table, with its text produced by a small function, `rootText`, in the anonymous namespace. It takes the data folder, the root and the number of backups. A positive count gives the folder and the count. A count of zero leads to a check of whether the folder exists, and a missing chosen folder gets its own sentence with advice. Testing the count first means that `platform::folderExists` is not called when backups were found, which spares a network drive a needless query.

The default root needs separate treatment. It lies inside the data folder and may well not exist before the first backup is made, so a message about an unconnected disk would be misleading there. I therefore compare the root with `backup::defaultBackupRoot`, both passed through `QDir::cleanPath` so that a trailing slash does not matter. For the default root the text just says that there are no backups, whether or not the folder exists yet.

A message box for the missing folder would be the obvious alternative, but `fill` also runs from the constructor, so a modal box would appear before the window itself. It would also leave the ordinary case, where the clerk only wants to know which folder is being read, without an answer. A label covers both cases and interrupts nobody. The class declaration has no member for such a label, and I do not want to widen the public interface for it. `fill` can find it with `findChild` under the object name `BackupRoot`, since widgets here already carry object names for lookup. The label has to exist before `fill` first runs, so I create it ahead of the table.

Take a data folder `D:/shoe/data` with the chosen root `E:/backup`, and suppose drive E is unplugged. Today the window shows headers over zero rows and no explanation. With the label, on Windows, it says `找不到备份文件夹“E:\backup”。` followed by the advice to check the disk or choose another folder. If the drive is connected and holds three backups, the label reads `备份文件夹：E:\backup（3 个备份）`, while the table is filled from the same `listBackups` result as before.

Folder names are arbitrary text, which raises two details. The label uses `Qt::PlainText`, so a name containing markup characters is shown literally. The folder and the count go into a single `arg` call with two strings, because chained calls would substitute the count into a folder name that happens to contain `%2`. `fill` should also read the root once and use that value for both the list and the label, so that the two cannot describe different folders.

A test should look the label up by its object name and pin down four states: a root with backups, an existing chosen root without any, a missing chosen root, and a missing default root. The last one must not mention a disk or network drive. It is also worth calling `fill` again after `chooseBackupRoot` has recorded another folder, and checking that the label and the rows both follow. Existing checks on the rows and on the Restore button should hold, since neither depends on the new text.

@@ -3,8 +3,9 @@
  * the folder the backups go to, and a restore window that lists the backups found there and hands
  * the chosen one to a callback. The restore window opens the settings box modally and rereads its
  * list only when the box is accepted. This keeps the table in step with the root that
- * backup::backupRoot reports for the data folder. Both dialogs make their buttons through the
- * local helper.
+ * backup::backupRoot reports for the data folder. A line above the table names that root and says
+ * how many backups it holds, or that it holds none or cannot be found. Both dialogs make their
+ * buttons through the local helper button().
  */
 #include "app/backup_windows.h"
 
@@ -34,6 +35,23 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// What the line above the backup list says: the root with its number of backups, or, for an empty
+// list, whether the root merely holds none or cannot be found.
+QString rootText(const QString& dataFolder, const QString& root, int count) {
+    const QString shown = QDir::toNativeSeparators(root);
+    // Both values go into one arg() call, so a "%2" in a folder name is left alone.
+    if (count > 0)
+        return QStringLiteral("备份文件夹：%1（%2 个备份）").arg(shown, QString::number(count));
+    // The default root may be missing simply because no backup was made yet; only a chosen root
+    // that is missing points to a disk or network drive that is not connected.
+    const bool isDefault = QDir::cleanPath(root) == QDir::cleanPath(backup::defaultBackupRoot(dataFolder));
+    if (!isDefault && !platform::folderExists(root))
+        return QStringLiteral("找不到备份文件夹“%1”。\n"
+                              "请检查这个磁盘或网络驱动器是否连接，或在“备份设置”中换一个文件夹。")
+            .arg(shown);
+    return QStringLiteral("备份文件夹：%1（没有备份）").arg(shown);
 }
 
 }  // namespace
@@ -118,6 +136,13 @@
     setWindowTitle(QStringLiteral("恢复备份"));
     resize(640, 380);
     auto* layout = new QVBoxLayout(this);
+    // fill() finds this label by its object name and sets its text. It is plain text, so that a
+    // folder name is never taken for markup.
+    auto* rootLabel = new QLabel(this);
+    rootLabel->setObjectName(QStringLiteral("BackupRoot"));
+    rootLabel->setTextFormat(Qt::PlainText);
+    rootLabel->setWordWrap(true);
+    layout->addWidget(rootLabel);
     list = new QTableWidget(0, 6, this);
     list->setObjectName(QStringLiteral("BackupList"));
     list->setAccessibleName(QStringLiteral("备份"));
@@ -149,9 +174,14 @@
 
 // Replaces backups_ and the table rows together, so row i always describes backups_[i], which
 // restoreChosen relies on. Rows keep the order listBackups returns, and the first row is selected.
-// With no backups the table is empty and Restore is disabled.
+// With no backups the table is empty and Restore is disabled. The line above the table is renewed
+// each time as well.
 void RestoreBackupWindow::fill() {
-    backups_ = backup::listBackups(backup::backupRoot(dataFolder_));
+    // The root is read once, so the table and the line above it speak of the same folder.
+    const QString root = backup::backupRoot(dataFolder_);
+    backups_ = backup::listBackups(root);
+    auto* rootLabel = findChild<QLabel*>(QStringLiteral("BackupRoot"));
+    rootLabel->setText(rootText(dataFolder_, root, int(backups_.size())));
     // setRowCount also drops rows left over from an earlier, longer fill.
     list->setRowCount(int(backups_.size()));
     int row = 0;
